The node icons exist only as 16-pixel images. On a screen with a device pixel ratio of 2, a 16-pixel icon has to be stretched to 32 physical pixels, so it looks coarse next to sharp text. Each of the seven icons should also carry a 32-pixel image, drawn at that size and with some finer detail, for such screens. The 112 x 16 strip and the 16-pixel images must stay as they are, with the same transparency and order. It is acceptable that requests for icons larger than 16 pixels may now get the more detailed image.

ImageList cuts the strip into seven 16 x 16 pixmaps, masks the magenta out and builds each QIcon from exactly one of them. A QIcon can only hand out what it holds, and it does not enlarge a pixmap on its own. When the device pixel ratio is 2 and a view wants a 16-pixel icon, Qt looks for 32 x 32 pixels and finds 16 x 16. The painter then stretches that image, and every step in an outline becomes a two-pixel step or a blur.

The images are painted in code, so a second size needs no new resource. The drawing functions already work in the coordinates of a 16-unit tile, and a scaled QPainter can run the same calls for a tile of 32 pixels. The ellipses, the rounded reader body and the slanted page corner then get real intermediate pixels instead of doubled ones.

Scaling alone gives little to the straight parts, because a rectangle drawn at double scale is the same as a doubled rectangle. I therefore want a few details that only the large tile has room for: split contacts on the card's chip, a light edge on the reader body, a groove in the key shaft, a keyhole in the lock, a thin rule and a seal centre on the certificate, and a heading and shaded fold on the data page. Each drawing function needs to know the scale for this, so I pass it as an int beside the painter.

The alternative is to enlarge the finished strip with QPixmap::scaled. A fast transformation only doubles the pixels, which is what we have today. A smooth one blends the edges with magenta, and the comment above kMask warns that blended pixels no longer match the mask and show as a pink fringe. Drawing afresh with antialiasing off keeps the masking by exact colour valid, so the transparency works the same way at both sizes.

Simply making kSize 32 is not an option either. The header promises a 112 x 16 strip, and the tests compare pixmap(16) images taken from ImageList. So ImageStrip has to keep its size and content. I move its body into an internal DrawStrip that takes a scale, let ImageStrip return DrawStrip(1), and let ImageList ask for scale 1 and kFineScale.

The part that needs care is where a pen lands. At scale 1 an aliased one-pixel pen at integer coordinates fills the pixel to the right of and below the coordinate. At scale 2 the same pen is two pixels wide and lies evenly on both sides of its line. The certificate's drawRect(0, 2, 15, 11) has its left edge at x = 0, so its outline would cover device columns -1 and 0, and the tile's clip would cut off half of it.

Moving the painter by half a tile unit after scaling corrects this. The left edge then lies at device x = 1 and the pen covers columns 0 and 1, which are exactly the two columns that tile column 0 becomes. The right edge at x = 15 lies at device x = 31 and covers columns 30 and 31, so it still fits in the tile. I set the clip rectangle before that shift, so that the clip itself stays on the tile's borders.

At scale 1 I leave the shift out altogether. Half a unit there would put the lines on pixel centres and make the result depend on rounding, while the 16-pixel images have to stay identical. Scaling by 1 is the identity, so the painter's transform for the small strip is the same translation as now: tile 3 still starts at x = 48. In the large strip it starts at x = 96.

The fine details are single pixels of the large tile, so writing them in tile units with a half-unit shift would be error-prone. A small helper, Detail, takes the large tile's own pixel coordinates, converts them and fills a rectangle without using the pen. For the chip, Detail(p, scale, 15, 8, 2, 2, kOutline) becomes a rectangle at 7.0, 3.5 in tile units, and after the shift and the scaling it lies at device 15, 8 inside the tile, measuring 2 x 2 pixels. At any scale other than kFineScale the helper returns at once, which keeps the details out of the small images.

PrivateKey and SecretKey both paint the same outlined rectangle, drawRect(9, 0, 6, 5), and differ only in its fill. Both should get the keyhole, so I put the rectangle and the keyhole into one function, Lock, that takes the colour. At scale 1 it makes the same three painter calls as now, so neither small image changes.

The colours of the details must not equal kMask, or they would turn into holes. The fixed ones are pale yellows, greys and blues. The ones derived with lighter and darker keep the hue of a blue, grey, yellow, red or green fill, so none of them can become magenta.

In ImageList I mask each large image first and then set its device pixel ratio to the scale. Qt treats 2x resource files in the same way, and the ratio tells it that these 32 pixels stand for a 16-pixel icon. For pixmap(16) at ratio 1 the 16 x 16 entry is an exact match, so callers get the image they get today. At ratio 2 the same call now yields 32 x 32 pixels where it yields 16 x 16 at present.

One effect goes beyond dense screens. If a view asks for, say, 24 pixels at ratio 1, today it receives the 16-pixel image because nothing larger exists. With two entries, some Qt versions choose by pixel area and will scale the 32-pixel image down to 24. That is a reasonable result, but it is a visible difference. The dialog takes its icons from ImageList, and whether it fixes its icon size at 16 still has to be checked.

A test should pin down that ImageStrip is still 112 x 16 and that pixmap(16) at ratio 1 equals the matching strip tile with magenta masked out. For the large images it should ask for ratio 2 and check for 32 x 32 pixels. It should also check that columns 0 and 1 of the certificate both carry the outline colour halfway down, because that catches a missing half-unit shift. A last check that no opaque pixel is magenta would guard the masking at both sizes.

@@ -1,7 +1,8 @@
 /*
- * Paints small node images in code instead of loading them from a resource. ImageStrip fills one
- * pixmap with magenta and lets one drawing function per image paint its own 16-pixel tile;
- * ImageList cuts that strip up again and turns the magenta into transparency. The drawing
+ * Paints small node images in code instead of loading them from a resource. DrawStrip fills one
+ * pixmap with magenta and lets one drawing function per image paint its own tile, 16 or 32 pixels
+ * wide. ImageStrip hands out the small strip; ImageList cuts up both and turns the magenta into
+ * transparency, so that each icon also has a sharp image for high-density screens. The drawing
  * functions share no state but the painter, whose changes are undone after each tile. Both public
  * functions need a running QGuiApplication, as QPixmap does.
  */
@@ -14,13 +15,24 @@
 namespace cardwatch {
 namespace {
 
+// The side of a tile in the units that the drawing functions use.
 constexpr int kSize = 16;
+// The larger images have this many pixels to a unit.
+constexpr int kFineScale = 2;
 // Masking is by exact colour, so nothing meant to be visible may use this value, and antialiasing
 // must stay off: blended edge pixels would no longer match and would show as a pink fringe.
 const QColor kMask(0xFF, 0x00, 0xFF);
 const QColor kOutline(0x30, 0x30, 0x30);
 
-void Reader(QPainter& p, bool withCard) {
+// Adds a detail that only the larger tile has room for. The coordinates count that tile's own
+// pixels, so the half unit by which DrawStrip shifts the painter for the pens is taken off again.
+void Detail(QPainter& p, int scale, int x, int y, int w, int h, const QColor& colour) {
+  if (scale != kFineScale) return;
+  constexpr qreal kPixel = 1.0 / kFineScale;
+  p.fillRect(QRectF(x * kPixel - 0.5, y * kPixel - 0.5, w * kPixel, h * kPixel), colour);
+}
+
+void Reader(QPainter& p, bool withCard, int scale) {
   // A reader's body with its slot; a card, when in, stands out of it.
   if (withCard) {
     // The card goes first, so that the body, which starts at row 7, covers its lower end and it
@@ -30,18 +42,25 @@
     p.drawRect(4, 1, 8, 8);
     p.setBrush(QColor(0xC0, 0x90, 0x10));
     p.drawRect(6, 3, 3, 2);
+    // A light upper edge, and a gap that splits the chip into two contacts.
+    Detail(p, scale, 10, 4, 14, 1, QColor(0xFF, 0xE0, 0x80));
+    Detail(p, scale, 15, 8, 2, 2, kOutline);
   }
+  const QColor body = withCard ? QColor(0x30, 0x70, 0xC0) : QColor(0x90, 0x90, 0x90);
   p.setPen(kOutline);
-  p.setBrush(withCard ? QColor(0x30, 0x70, 0xC0) : QColor(0x90, 0x90, 0x90));
+  p.setBrush(body);
   p.drawRoundedRect(1, 7, 14, 8, 2, 2);
+  Detail(p, scale, 6, 16, 22, 1, body.lighter(130));
   p.setPen(QColor(0x10, 0x10, 0x10));
   p.drawLine(4, 9, 11, 9);
+  // Light on the lower lip of the slot.
+  Detail(p, scale, 8, 20, 16, 1, body.lighter(130));
   p.setPen(withCard ? QColor(0x40, 0xE0, 0x40) : QColor(0x60, 0x60, 0x60));
   p.drawPoint(12, 12);
   p.drawPoint(13, 12);
 }
 
-void Key(QPainter& p, const QColor& colour) {
+void Key(QPainter& p, const QColor& colour, int scale) {
   p.setPen(kOutline);
   p.setBrush(colour);
   p.drawEllipse(1, 4, 7, 7);
@@ -52,30 +71,44 @@
   p.drawRect(8, 6, 7, 3);
   p.drawRect(11, 9, 2, 3);
   p.drawRect(14, 9, 1, 2);
+  // Light on the bow and along the shaft, and a groove below it.
+  Detail(p, scale, 9, 10, 2, 1, colour.lighter(140));
+  Detail(p, scale, 18, 14, 12, 1, colour.lighter(140));
+  Detail(p, scale, 18, 16, 12, 1, colour.darker(140));
 }
 
-void PrivateKey(QPainter& p) {
-  Key(p, QColor(0xD0, 0x40, 0x30));
-  // A small lock over the key.
+void Lock(QPainter& p, const QColor& colour, int scale) {
+  // A small lock over the key; only the larger tile shows its keyhole.
   p.setPen(kOutline);
-  p.setBrush(QColor(0xF0, 0xD0, 0x40));
+  p.setBrush(colour);
   p.drawRect(9, 0, 6, 5);
+  Detail(p, scale, 23, 3, 4, 3, kOutline);
+  Detail(p, scale, 24, 6, 2, 3, kOutline);
 }
 
-void Certificate(QPainter& p) {
+void PrivateKey(QPainter& p, int scale) {
+  Key(p, QColor(0xD0, 0x40, 0x30), scale);
+  Lock(p, QColor(0xF0, 0xD0, 0x40), scale);
+}
+
+void Certificate(QPainter& p, int scale) {
   p.setPen(kOutline);
   p.setBrush(QColor(0xFF, 0xFF, 0xF0));
   p.drawRect(0, 2, 15, 11);
   p.setPen(QColor(0x70, 0x70, 0x90));
   for (int y = 5; y <= 9; y += 2) p.drawLine(3, y, 9, y);
+  // A thin rule above the text.
+  Detail(p, scale, 4, 8, 24, 1, QColor(0xB0, 0xB0, 0xC8));
   p.setPen(kOutline);
   p.setBrush(QColor(0xD0, 0x20, 0x20));
   p.drawEllipse(10, 8, 5, 5);
+  // The centre of the seal.
+  Detail(p, scale, 25, 21, 2, 2, QColor(0xFF, 0xFF, 0xF0));
   p.drawLine(11, 13, 11, 15);
   p.drawLine(14, 13, 14, 15);
 }
 
-void Data(QPainter& p) {
+void Data(QPainter& p, int scale) {
   QPainterPath page;
   page.moveTo(2, 0);
   page.lineTo(10, 0);
@@ -90,27 +123,29 @@
   p.drawLine(10, 4, 14, 4);
   p.setPen(QColor(0x50, 0x80, 0xB0));
   for (int y = 7; y <= 13; y += 2) p.drawLine(4, y, 12, y);
+  // A heading of two thin lines, and shade on the folded corner.
+  Detail(p, scale, 8, 6, 10, 1, QColor(0x50, 0x80, 0xB0));
+  Detail(p, scale, 8, 9, 10, 1, QColor(0x50, 0x80, 0xB0));
+  Detail(p, scale, 22, 6, 3, 2, QColor(0xC0, 0xD0, 0xE0));
 }
 
-void SecretKey(QPainter& p) {
-  Key(p, QColor(0x40, 0xA0, 0x50));
-  p.setPen(kOutline);
-  p.setBrush(QColor(0x90, 0x90, 0x90));
-  p.drawRect(9, 0, 6, 5);
+void SecretKey(QPainter& p, int scale) {
+  Key(p, QColor(0x40, 0xA0, 0x50), scale);
+  Lock(p, QColor(0x90, 0x90, 0x90), scale);
 }
 
-}  // namespace
-
-QPixmap ImageStrip() {
-  QPixmap strip(kSize * kImageCount, kSize);
+// Draws all the tiles side by side, with scale pixels to a unit.
+QPixmap DrawStrip(int scale) {
+  const int size = kSize * scale;
+  QPixmap strip(size * kImageCount, size);
   strip.fill(kMask);
   QPainter p(&strip);
-  using Draw = void (*)(QPainter&);
+  using Draw = void (*)(QPainter&, int);
   // Indexed by NodeImage, so the order here must follow that enum.
   const Draw draws[kImageCount] = {
-      [](QPainter& q) { Reader(q, false); },
-      [](QPainter& q) { Reader(q, true); },
-      [](QPainter& q) { Key(q, QColor(0xE0, 0xB0, 0x20)); },
+      [](QPainter& q, int s) { Reader(q, false, s); },
+      [](QPainter& q, int s) { Reader(q, true, s); },
+      [](QPainter& q, int s) { Key(q, QColor(0xE0, 0xB0, 0x20), s); },
       PrivateKey,
       Certificate,
       Data,
@@ -118,11 +153,15 @@
   };
   for (int i = 0; i < kImageCount; ++i) {
     p.save();
-    // Tile 3 starts at x = 48. Without the save and restore around it the offsets would add up
-    // from tile to tile.
-    p.translate(i * kSize, 0);
+    // Tile 3 starts at x = 48 in the small strip and at x = 96 in the large one. Without the save
+    // and restore around it the offsets would add up from tile to tile.
+    p.translate(i * size, 0);
+    p.scale(scale, scale);
     p.setClipRect(0, 0, kSize, kSize);
-    draws[i](p);
+    // A pen wider than one pixel lies on both sides of its line. Half a unit moves it onto the
+    // pixels of its own unit; otherwise the clip would halve an outline at coordinate 0.
+    if (scale > 1) p.translate(0.5, 0.5);
+    draws[i](p, scale);
     p.restore();
   }
   // Painting has to be finished before the pixmap is handed out.
@@ -130,13 +169,22 @@
   return strip;
 }
 
+}  // namespace
+
+QPixmap ImageStrip() { return DrawStrip(1); }
+
 std::vector<QIcon> ImageList() {
-  const QPixmap strip = ImageStrip();
-  std::vector<QIcon> icons;
-  for (int i = 0; i < kImageCount; ++i) {
-    QPixmap image = strip.copy(i * kSize, 0, kSize, kSize);
-    image.setMask(image.createMaskFromColor(kMask, Qt::MaskInColor));
-    icons.emplace_back(image);
+  std::vector<QIcon> icons(kImageCount);
+  for (const int scale : {1, kFineScale}) {
+    const QPixmap strip = DrawStrip(scale);
+    const int size = kSize * scale;
+    for (int i = 0; i < kImageCount; ++i) {
+      QPixmap image = strip.copy(i * size, 0, size, size);
+      image.setMask(image.createMaskFromColor(kMask, Qt::MaskInColor));
+      // Marks the larger image as the same 16-unit icon for a denser screen.
+      image.setDevicePixelRatio(scale);
+      icons[i].addPixmap(image);
+    }
   }
   return icons;
 }
